The loopback peer that the transport tests talk to hides its own failures. When a request never arrives, or arrives cut short, the peer's script carries on as if it had one. A test that expects the exchange to fail can then pass although the device side received nothing. When no connection arrives at all, a test waiting for the peer's progress can hang forever. A peer that misses its connection or a request should stop there, fail the test that owns it with a readable reason, and release anyone waiting on it. Healthy runs should behave as before.

The peer side of these tests has two ways to go wrong, and neither reaches the test result. `Request` returns -1 when fewer than 24 header bytes or fewer than the declared payload bytes come in, and `Peer` skips its script when `peer::Accept` gives a negative descriptor. Both conditions are detected, but nobody is told about them.

The -1 is the more harmful of the two. In the exchange loop the script does `int64_t s = Request(fd)` and sets `seen` on the next line with no check in between. The value then probably goes straight into a reply frame, where a 32-bit sequence field turns it into 0xFFFFFFFF. So the peer answers a request that never existed. If the transport fails before sending anything, a row that expects a failed exchange is probably satisfied for the wrong reason.

The missing connection leads to a hang instead. The waker thread loops on `(c.flags & kWake) && !seen`, and `seen` is set only inside the script. If `Accept` gives up after its 10000 ms, the script never runs, `seen` stays false, and the waker sleeps one millisecond at a time without end. The `while (!sent)` loop in the zero-timeout test has the same shape. In the same situation the peer thread also calls `peer::Close` on the negative descriptor. That is pointless at best, since the peer support code aborts the process on unexpected system errors.

The smallest repair would be to test for -1 at each call of `Request`. I decide against it because every script would need its own branch, and a script written later could forget it just as the present ones do. A request that is not there leaves a script nothing sensible to do, so `Request` should throw `std::runtime_error`. The return type can then be `uint32_t`, because there is no longer a special value to make room for. Existing `int64_t` variables still accept it.

An exception that leaves a thread function terminates the process, so `Peer` has to catch it. I move the thread's work into a member that accepts, runs the script under a `try`, stores the message in `failure`, and closes the connection. I catch `std::exception` rather than only `std::runtime_error`. A nonsensical payload length can make the string constructor throw `std::length_error`, and that deserves the same treatment as a short read.

The failure should be asserted on the test's own thread and not on the peer's. `Finish` joins the thread and hands over the stored text, and the destructor expects that text to be empty. Because `failure` is read only after the join, it needs no lock. The join also means the destructor cannot miss a failure that happens late in the script. Since `Finish` clears the text it returns, a test that expects a peer failure can inspect it first without the destructor reporting it again.

For the waits, the peer publishes an atomic `done` once its work is over, whatever the outcome. `WaitFor` polls a flag until either the flag or `done` is set, and then returns the flag itself. Reading the flag once more at the end matters: a script may set the flag and finish between the two loads of the loop condition, and that still has to count as success. I prefer this to a fixed deadline in each waiting loop, which would introduce another timing constant and could fire on a slow machine while the peer is still working properly.

Member order needs care, because the thread starts in the constructor's initialiser list. `failure` and `done` have to be declared before `thread`, so that both exist by the time the lambda touches them. The listener and port already follow that rule.

Take a connection that closes before sending a single byte. Today `RecvUpTo` gives 0, `Request` returns -1, and the script continues. With the new behaviour `Request` throws "only 0 of 24 request header bytes", no later statement of the script runs, and the owning test fails with that text. Similarly, a header that declares 8 payload bytes of which 3 arrive gives -1 now, and "only 3 of 8 request payload bytes" afterwards.

Now take a wake-up row where no connection arrives. At present the waker never leaves its loop. Afterwards `Run` stores "no connection came", `done` becomes true, `WaitFor(seen)` returns false, and the waker returns without setting the event. In the zero-timeout test the same wait becomes an `ASSERT_TRUE`, since checking for a reply that was never sent would only produce confusing follow-up failures. For rows without `kWake` the waker still does nothing, and with the flag it still sets the event three times.

The exchange loop creates one peer per row, so a failure reported from the destructor would not say which row it belongs to. A `SCOPED_TRACE` with the row's index, placed ahead of the peer in the loop body, solves that. It is destroyed after the peer and is therefore still active when the destructor's expectation runs on the same thread.

The new behaviour deserves a test of its own, because healthy runs never exercise it. One peer script asks for two requests, while the test performs one exchange and then destroys the transport. The test pins that the first reply arrives, that waiting for the first step succeeds, that waiting for the second returns false instead of hanging, and that `Finish` gives the exact header message. I leave the case without any connection out of the tests, since it would spend the full 10000 ms of the accept timeout on every run.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/loopback.h"
 #include "tests/support/peer.h"
@@ -49,21 +51,48 @@
 };
 
 // A peer on loopback that runs script on the one connection it accepts and
-// then closes it.
+// then closes it. A connection that never comes, or an exception that ends the
+// script, fails the test that owns the peer.
 struct Peer {
     uint16_t port = 0;
     int listener = peer::Listen(&port);
+    std::string failure;  // the peer thread's until it is joined
+    std::atomic<bool> done{false};
     std::thread thread;
     explicit Peer(std::function<void(int)> script)
         : thread([this, script] {
-              int fd = peer::Accept(listener, 10000);
-              if (fd >= 0)
-                  script(fd);
-              peer::Close(fd);
+              Run(script);
+              done = true;
           }) {}
     ~Peer() {
-        thread.join();
+        EXPECT_EQ(Finish(), "") << "the peer's script did not run to its end";
         peer::Close(listener);
+    }
+    void Run(const std::function<void(int)>& script) {
+        int fd = peer::Accept(listener, 10000);
+        if (fd < 0) {
+            failure = "no connection came";
+            return;
+        }
+        try {
+            script(fd);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        peer::Close(fd);
+    }
+    // Waits for the script's end; why it failed, empty when it did not. The
+    // failure is handed over: the destructor does not report it again.
+    std::string Finish() {
+        if (thread.joinable())
+            thread.join();
+        return std::exchange(failure, std::string());
+    }
+    // Waits until the script sets flag; false when it ended without doing so.
+    bool WaitFor(const std::atomic<bool>& flag) const {
+        while (!flag && !done)
+            sleep_for(Ms(1));
+        return flag;
     }
     std::unique_ptr<CGatewayComms> Connect() {
         std::unique_ptr<CGatewayComms> comms(new CGatewayComms(port));
@@ -73,14 +102,18 @@
     }
 };
 
-// The sequence number of the next request, or -1 when the connection ended.
-int64_t Request(int fd) {
+// The sequence number of the next request. Throws when no whole request comes,
+// which ends the peer's script.
+uint32_t Request(int fd) {
     uint8_t h[24];
-    if (peer::RecvUpTo(fd, h, 24, 10000) < 24)
-        return -1;
+    size_t got = peer::RecvUpTo(fd, h, 24, 10000);
+    if (got < 24)
+        throw std::runtime_error("only " + std::to_string(got) + " of 24 request header bytes");
     std::string payload((h[20] << 24) | (h[21] << 16) | (h[22] << 8) | h[23], '\0');
-    if (peer::RecvUpTo(fd, &payload[0], payload.size(), 10000) < payload.size())
-        return -1;
+    got = peer::RecvUpTo(fd, &payload[0], payload.size(), 10000);
+    if (got < payload.size())
+        throw std::runtime_error("only " + std::to_string(got) + " of " +
+                                 std::to_string(payload.size()) + " request payload bytes");
     return (uint32_t(h[4]) << 24) | (h[5] << 16) | (h[6] << 8) | h[7];
 }
 
@@ -157,6 +190,7 @@
          3000, kCut},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);  // names the row when the peer fails
         std::atomic<bool> seen{false};
         Peer p([&](int fd) {
             int64_t s = Request(fd);
@@ -167,9 +201,9 @@
         });
         auto comms = p.Connect();
         std::thread waker([&] {
-            while ((c.flags & kWake) && !seen)
-                sleep_for(Ms(1));
-            for (int i = 0; (c.flags & kWake) && i < 3; ++i, sleep_for(Ms(20)))
+            if (!(c.flags & kWake) || !p.WaitFor(seen))
+                return;
+            for (int i = 0; i < 3; ++i, sleep_for(Ms(20)))
                 WSASetEvent(Access::Event(*comms));
         });
         Query q;
@@ -197,14 +231,33 @@
     auto comms = p.Connect();
     Query ready, inTransit, slow;
     ASSERT_TRUE(Access::Send(*comms, ready.stream));
-    while (!sent)
-        sleep_for(Ms(1));
+    ASSERT_TRUE(p.WaitFor(sent));
     sleep_for(Ms(50));  // loopback delivery
     EXPECT_TRUE(Access::Wait(*comms, ready.stream, 0));
     EXPECT_EQ(ready.Text(), "ready");
     EXPECT_FALSE(comms->ExecuteSubCommand(inTransit.stream, 0));
     EXPECT_TRUE(comms->ExecuteSubCommand(slow.stream, -1));
     EXPECT_EQ(slow.Text(), "slow");
+}
+
+// A peer that misses a request stops there and says why, and whoever waits for
+// a later step of its script is released.
+TEST(GatewayCommsTest, PeerStopsAtAMissingRequest) {
+    std::atomic<bool> first{false}, second{false};
+    Peer p([&](int fd) {
+        Send(fd, Frame(Request(fd), "only"));
+        first = true;
+        Send(fd, Frame(Request(fd), "never"));
+        second = true;
+    });
+    auto comms = p.Connect();
+    Query q;
+    EXPECT_TRUE(comms->ExecuteSubCommand(q.stream, 2000));
+    EXPECT_EQ(q.Text(), "only");
+    EXPECT_TRUE(p.WaitFor(first));
+    comms.reset();
+    EXPECT_FALSE(p.WaitFor(second));
+    EXPECT_EQ(p.Finish(), "only 0 of 24 request header bytes");
 }
 
 // A fresh transport holds nothing; with nothing listening, opening takes
